The EntryLists tests are meant to show which lists name this device, but they verify little of what a parse does with its answer. The row checks only count the recorded events, so a match that stores a wrong address or the wrong node still passes. Five tests check the return value alone, so a rejected entry that still writes to the tree goes unnoticed there. Every EntryLists check of a lists fragment should confirm the returned addresses and the exact tree writes: both addresses for a match, and empty texts with no writes otherwise. Existing expectations stay as they are.

The helper `expect` parses each row's lists fragment and makes two checks: the return value, and the size of `device().events`, which must be 2 for `kNew` and 0 for anything else. The size check says that something happened twice. It does not say what happened, so the content of the two events is free to be wrong. The address texts that the parser hands back are not looked at in `expect` at all.

The second weakness is in the tests that skip the helper. `AddressPattern_IsTakenRaw`, `Bounds_AreDecodedAndNotTrimmed`, `FileNamePattern_IsTakenRaw`, `NoList_NamesNoDevice` and `EmptyEntryOfADeviceWithoutNames_IsNoMatch` compare `parseLists` directly with `kNone` or `kNew`. They do not even count events. These are the tests about entity decoding, missing lists and empty names, where a parser could plausibly reach the right return value after already having stored something. For them, a `kNone` that leaves new addresses in the tree looks the same as a clean one.

Take a matching row such as `macList(mac("*"))`. Suppose the parser writes the image address into both nodes, or swaps the two values. The present lines see `kNew` and an event count of 2, and they pass. With the new lines, the events must equal `storing(image, notes)`: the file node set to `kServer` followed by `/PX/PX_FW2.0.bin`, then the notes node set to `kServer` followed by `/PX/notes.txt`. Either mistake then fails, and the failure message shows the recorded events beside the expected ones.

Take a rejected case: the device address is `1&2` and the list holds `mac("1&amp;2")`. The present line compares the result with `kNone`, which is 1, and stops there. If the parser also set the file node on the way, nothing would notice. Under the new lines the same fragment is a row, so the result must still be 1, `fileUrl()` and `notesUrl()` must both be empty, and `device().events` must be an empty `Events`.

The expected values follow from the contract of `do_FwXml_Parser`. It promises both addresses when the result is 2 and empty texts for any other result, and it stores the addresses of the matching entry under the new-firmware nodes. `parseLists` wraps the lists in an entry with the default addresses, so one pair of expected texts serves every matching row. A malformed entry belongs with the rejected ones here: `kMalformed` differs from `kNew`, so the helper expects empty texts and no events, just as the present size check already expects 0 events for it.

I put the stronger checks into `expect` rather than beside individual rows, because every row makes the same promise and only the pattern differs. A separate test that checks the stored addresses once would pin the common path but say nothing about the many unusual patterns. For the same reason I turn the direct comparisons into rows instead of appending event checks to each of them. That would repeat the same four assertions thirteen times, and the next case someone writes could easily leave one out.

Three of the five tests change the device address or file name before parsing, and one clears the tree. The rows have to be parsed after that setup, and they are, because `expect` does the parsing and is called afterwards. `AddressPattern_IsTakenRaw` changes the address halfway through, so it needs two row sets: `decoded` for the device with `1&2`, and `encoded` for the device with `1&amp;2`. Merging them would mean storing a device address in every row, which the other tests have no use for.

The cleared tree deserves a second thought, because there the `"*"` pattern matches an empty address and the helper now expects addresses based on `kServer`. An absent server setting selects the production server, so clearing the tree does not change that base address. The running file name is empty as well, so it differs from the name of the offered image, and the image still counts as new. The existing expectation of `kNew` for that case agrees with this.

Repeated matches within one row set are safe too. `parse` clears the recorded events before each call, so each row sees only its own writes. The present count of 2 already holds for consecutive matching rows, which means the parser writes both nodes even when the tree holds addresses from the row before. Comparing the complete event list therefore asks for nothing that depends on the position of a row.

The new checks should pin three things for each fragment: the result, the two returned texts, and the ordered list of events. Equality with the full event list includes the old count, so no check becomes weaker. All thirteen direct expectations keep their patterns and results. I use `EXPECT_EQ` throughout, with the fragment as the message, so one bad row reports all its differences and the remaining rows still run. Only the tests need to change, because the parser's contract already promises this behaviour.

@@ -16,8 +16,15 @@
     template <size_t Rows>
     void expect(const ListsRow (&rows)[Rows]) {
         for (const auto& [lists, result] : rows) {
+            // A match hands out the two default addresses and stores them, the image first. Any
+            // other result hands out empty texts and leaves the tree alone.
+            const bool found = result == kNew;
+            const std::string image = found ? std::string(kServer) + "/PX/PX_FW2.0.bin" : "";
+            const std::string notes = found ? std::string(kServer) + "/PX/notes.txt" : "";
             EXPECT_EQ(result, parseLists(lists)) << lists;
-            EXPECT_EQ(result == kNew ? 2U : 0U, device().events.size()) << lists;
+            EXPECT_EQ(image, fileUrl()) << lists;
+            EXPECT_EQ(notes, notesUrl()) << lists;
+            EXPECT_EQ(found ? storing(image, notes) : Events(), device().events) << lists;
         }
     }
 };
@@ -64,10 +71,16 @@
     // Single address patterns are not entity-decoded: "1&amp;2" matches only a device whose
     // address holds those very characters.
     device().tree["/fwupgradeinfo/devicemac"] = "1&2";
-    EXPECT_EQ(kNone, parseLists(macList(mac("1&amp;2"))));
-    EXPECT_EQ(kNew, parseLists(macList(mac("1&2"))));
+    const ListsRow decoded[] = {
+        {macList(mac("1&amp;2")), kNone},
+        {macList(mac("1&2")), kNew},
+    };
+    expect(decoded);
     device().tree["/fwupgradeinfo/devicemac"] = "1&amp;2";
-    EXPECT_EQ(kNew, parseLists(macList(mac("1&amp;2"))));
+    const ListsRow encoded[] = {
+        {macList(mac("1&amp;2")), kNew},
+    };
+    expect(encoded);
 }
 
 TEST_F(EntryLists, Ranges_HoldBothTheirBounds) {
@@ -120,9 +133,12 @@
     // trimmed: " a&b<c" sorts below "a&b<c" because a space is lower than 'a', so the range from
     // "a" ends before the device.
     device().tree["/fwupgradeinfo/devicemac"] = "a&b<c";
-    EXPECT_EQ(kNew, parseLists(macList(macs("a&amp;b&lt;c", "a&#38;b&#60;c"))));
-    EXPECT_EQ(kNone, parseLists(macList(macs("a&amp;b&lt;d", "z"))));
-    EXPECT_EQ(kNone, parseLists(macList(macs("a", " a&amp;b&lt;c"))));
+    const ListsRow rows[] = {
+        {macList(macs("a&amp;b&lt;c", "a&#38;b&#60;c")), kNew},
+        {macList(macs("a&amp;b&lt;d", "z")), kNone},
+        {macList(macs("a", " a&amp;b&lt;c")), kNone},
+    };
+    expect(rows);
 }
 
 TEST_F(EntryLists, RangesFollowSingleAddresses_OfTheSameList) {
@@ -179,8 +195,11 @@
 TEST_F(EntryLists, FileNamePattern_IsTakenRaw) {
     // File name patterns, like address patterns, are compared without entity decoding.
     device().tree["/fwupgradeinfo/currfwfilename"] = "P&X.bin";
-    EXPECT_EQ(kNone, parseLists(matchList(match("P&amp;X.bin"))));
-    EXPECT_EQ(kNew, parseLists(matchList(match("P&X.bin"))));
+    const ListsRow rows[] = {
+        {matchList(match("P&amp;X.bin")), kNone},
+        {matchList(match("P&X.bin")), kNew},
+    };
+    expect(rows);
 }
 
 TEST_F(EntryLists, LongFileName_IsComparedUpTo127Characters) {
@@ -216,8 +235,11 @@
 TEST_F(EntryLists, NoList_NamesNoDevice) {
     // Entries outside a MacList or MatchList are not looked at, so without a list nothing names
     // this device.
-    EXPECT_EQ(kNone, parseLists("x"));
-    EXPECT_EQ(kNone, parseLists(mac(kMac) + match(kRunning) + macs(kMac, kMac)));
+    const ListsRow rows[] = {
+        {"x", kNone},
+        {mac(kMac) + match(kRunning) + macs(kMac, kMac), kNone},
+    };
+    expect(rows);
 }
 
 TEST_F(EntryLists, EmptyLists_HaveNoEntries) {
@@ -274,9 +296,12 @@
     // With no device nodes the names are empty, yet an empty pattern still gives no match, while
     // "*" matches the empty address.
     device().tree.clear();
-    EXPECT_EQ(kNone, parseLists(macList(mac(""))));
-    EXPECT_EQ(kNone, parseLists(matchList(match(""))));
-    EXPECT_EQ(kNew, parseLists(macList(mac("*"))));
+    const ListsRow rows[] = {
+        {macList(mac("")), kNone},
+        {matchList(match("")), kNone},
+        {macList(mac("*")), kNew},
+    };
+    expect(rows);
 }
 
 class FirmwareEntries : public ListTest {
